PlayerDataFromJson and PlayerDataToJson disagree about collections. A record whose inHandGuns or openPos pointer is null is written with null for that field, yet reading the JSON back fails with "must be an array". Such a null should read back as a null pointer, as it does for maps, and the type error for lists should say that null is allowed.

Reading gunUpgrades or fuelPilePos also loses data silently: the keys "03" and "3" name the same number, and one entry overwrites the other. Refuse that with an error that names the field and both keys. A lone "03" should stay accepted.

The JSON form is useful only if a record survives the trip out and back, and if the reader complains when it cannot keep what it is given. The collection fields break both expectations. A null list can be written but not read, and two map entries can collapse into one without any error. The save tool prints PlayerDataToJson for a loaded file and also feeds parsed text to PlayerDataFromJson, so both directions are in real use.

I start with the null list. For HeldGuns and IntList fields the writer produces `value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json()`, and a default-constructed ordered_json is null. A PlayerData with a null openPos therefore gives `"openPos": null`. On the way back, List fetches the value and immediately tests `is_array()`. Null is not an array, so the call ends in Fail with "openPos must be an array".

Maps do not have this problem. The existing Map helper returns a null pointer for a JSON null, and the GunMap and PileMap branches then leave the field as nullptr. The two kinds of collection are held through the same kind of shared pointer, and PlayerData's comparison treats a null collection as equal only to a null one. So null is a distinct state of the record, and the list side simply lacks the case.

One alternative is to make the writer emit `[]` for a null list. That would make the text readable, but it would turn a null pointer into an empty vector, and the record read back would no longer equal the one written. It would also change the output for records that print as null today. Accepting null in the reader fixes the problem without touching the written form, so the writer only gets a comment that states why null and `[]` differ.

The second problem sits in how map keys become numbers. Key uses `std::from_chars` and requires that the whole text is consumed, which rightly refuses "3x". However, "03" is consumed completely and yields 3, and "-0" yields 0. Both map branches then store with `(*value)[Key(key, name)] = ...`, and operator[] followed by an assignment overwrites whatever is already there.

Take `"fuelPilePos": {"03": 5, "3": 7}`. To the JSON library these are two different keys, so both arrive. nlohmann::json keeps object keys in sorted order by default, so "03" comes first and stores 5 under 3, and then "3" replaces it with 7. The present result is a map with the single entry 3 → 7, and the 5 is gone without a word. Under the new lines the second key finds the number 3 already taken, and the call throws with `fuelPilePos has the keys "03" and "3" for the same number`.

I considered refusing every key that is not in the form `std::to_string` gives, which would make collisions impossible. That is stricter than the problem requires. A hand-written object with only "03" has one clear meaning and reads correctly today, so refusing it would break input that works. I refuse only the case in which an entry would be lost, and a comment in Key says that other spellings of a number pass there and that the clash is caught by its caller.

The collision check is needed for gunUpgrades and fuelPilePos alike, and today each branch has its own loop over `items()`. Putting the same check into both loops would invite them to drift apart. I therefore move the loop into one template, Numbered, which takes the map type and a function that reads one entry. Pile entries can pass Int32 directly, because it already takes a value and the text that names it. Gun entries get a small function, GunEntry, with the same shape test and message as before.

For the error I want both spellings, since a person who edits the JSON by hand has to find both lines. The result map holds only numbers, so Numbered keeps a local `std::map` from each number to the key text it was first read from. `emplace` on that map does the test and finds the earlier text in one step. This costs a string per entry while reading, which hardly matters for a record of this size in a tool. It is also why I include `<map>` explicitly.

The null rule should likewise exist once. I replace Map with Collection, which returns nullptr for a JSON null, fails when the value has another type than the one requested, and otherwise returns a pointer into the caller's JSON. Both List and Numbered go through it. The message for a wrongly typed map remains "must be an object or null". The one for a list becomes "must be an array or null", which still contains the old wording and is now accurate.

The order of errors inside one map entry deserves care. In an assignment, C++17 evaluates the right operand before the left one, so the current code checks the entry's value first and its key second. With `{"3x": true}` the complaint is therefore that `fuelPilePos["3x"]` must be an integer, not that the key is bad. Numbered calls `read` before Key, so an entry with both faults still reports the same one. The clash is tested only after both have passed.

Several neighbouring cases keep their results. An empty array still gives an empty vector and `{}` still gives an empty map, because Collection returns a non-null pointer for them and the loops do not run. A missing field still throws in Field, before null is considered. A null inside a list, such as `[1, null]`, still fails in Int32 with the index in the text. A null collection also replaces whatever the default PlayerData holds, because the field is assigned the returned pointer in every case.

Code that uses a PlayerData after reading can now meet a null list that came from JSON. It can already meet a null map that way, and a record that was printed with null had a null list in memory to begin with. Whether the save file encoder accepts a null list still has to be checked, but it probably does, since the writer here is prepared for one.

A test should set inHandGuns and openPos to null in turn, write the record, read it back and compare it with the original, and should do the same with empty lists so that the two states stay apart. It should also read `{"03": 5, "3": 7}` for fuelPilePos, and "0" together with "-0" for gunUpgrades, and check that std::invalid_argument is thrown with the field name and both keys in the text. Finally, a lone "03" should still read as 3, which pins down that only a clash is refused.

@@ -2,13 +2,16 @@
  * Converts a PlayerData to and from JSON by walking the record with ForEachRecordField, so both
  * directions follow the same field list. For each field the FieldKind is a compile-time constant
  * that picks the branch to build. Reading is strict: keys outside the record are refused first,
- * then each field goes through a helper that checks its type and range. A bad value ends in Fail,
- * which throws with the field's name in the text.
+ * then each field goes through a helper that checks its type and range. Lists and maps are held by
+ * pointer and may be null: the writer puts null for a null pointer, and the reader turns null back
+ * into one. Two map keys that name the same number are refused, because only one of their entries
+ * could be kept. A bad value ends in Fail, which throws with the field's name in the text.
  */
 #include "progress/PlayerDataJson.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,7 +53,8 @@
     std::int32_t key = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
     // The whole text must be consumed. "3x" parses as 3 but stops before the x, and "2147483648"
-    // sets the out-of-range error, so both are refused.
+    // sets the out-of-range error, so both are refused. Other spellings of a number, such as "03"
+    // or "-0", do pass; Numbered refuses them when they clash with another key.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         Fail(what + " has a key \"" + text + "\" that is not a 32-bit number");
     return key;
@@ -64,29 +68,66 @@
     return value.get<bool>();
 }
 
+// The JSON value of a list or map field, which must have the given type or be null; `typeText`
+// names the type in the error. A null return means the JSON value is null, while a missing field
+// has already thrown in Field. Otherwise the pointer refers into `json` and owns nothing.
+const Json* Collection(const Json& json, const char* name, Json::value_t type, const char* typeText)
+{
+    const Json& value = Field(json, name);
+    if (value.is_null())
+        return nullptr;
+    if (value.type() != type)
+        Fail(std::string(name) + " must be " + typeText + " or null");
+    return &value;
+}
+
+// A JSON null gives a null pointer, and an empty array gives an empty list: the record keeps the two
+// apart, and so does the writer.
 std::shared_ptr<std::vector<std::int32_t>> List(const Json& json, const char* name)
 {
-    const Json& value = Field(json, name);
-    if (!value.is_array())
-        Fail(std::string(name) + " must be an array");
+    const Json* elements = Collection(json, name, Json::value_t::array, "an array");
+    if (!elements)
+        return nullptr;
     auto list = std::make_shared<std::vector<std::int32_t>>();
     // The index goes into the error text, so a bad third element of a list is reported as name[2].
-    // An empty array gives an empty list, not a null pointer.
-    for (std::size_t i = 0; i < value.size(); ++i)
-        list->push_back(Int32(value[i], std::string(name) + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < elements->size(); ++i)
+        list->push_back(Int32((*elements)[i], std::string(name) + "[" + std::to_string(i) + "]"));
     return list;
 }
 
-// A null return means the JSON value is null, while a missing field has already thrown in Field.
-// Otherwise the pointer refers into `json` and owns nothing.
-const Json* Map(const Json& json, const char* name)
-{
-    const Json& value = Field(json, name);
-    if (value.is_null())
-        return nullptr;
-    if (!value.is_object())
-        Fail(std::string(name) + " must be an object or null");
-    return &value;
+GunData GunEntry(const Json& entry, const std::string& what)
+{
+    // A size of two together with both names present means there are exactly these keys and no extra
+    // one.
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("power") || !entry.contains("craft"))
+        Fail(what + " must be {\"power\": ..., \"craft\": ...}");
+    return GunData{Int32(entry["power"], what + ".power"), Int32(entry["craft"], what + ".craft")};
+}
+
+// Reads a map field whose JSON keys are numbers. A JSON null gives a null pointer, and {} gives an
+// empty map. `read` converts the value of one entry; its second argument names the entry in errors.
+template <typename T, typename Read>
+std::shared_ptr<T> Numbered(const Json& json, const char* name, Read read)
+{
+    const Json* entries = Collection(json, name, Json::value_t::object, "an object");
+    if (!entries)
+        return nullptr;
+    auto map = std::make_shared<T>();
+    // The text each number was read from. "03" and "3" are different keys in JSON but the same one
+    // in the map, where the later entry would silently replace the earlier.
+    std::map<std::int32_t, std::string> texts;
+    for (const auto& [text, entry] : entries->items()) {
+        // The value is checked before the key, so an entry with both at fault is reported for its
+        // value.
+        auto value = read(entry, std::string(name) + "[\"" + text + "\"]");
+        const std::int32_t key = Key(text, name);
+        const auto [known, added] = texts.emplace(key, text);
+        if (!added)
+            Fail(std::string(name) + " has the keys \"" + known->second + "\" and \"" + text +
+                 "\" for the same number");
+        map->emplace(key, std::move(value));
+    }
+    return map;
 }
 
 template <typename T> nlohmann::ordered_json Keyed(const std::shared_ptr<T>& map)
@@ -120,6 +161,8 @@
             // stored under its own key.
             json[name + "Kind"] = std::string(mf::ToString(value.Kind()));
         } else if constexpr (kind == FieldKind::HeldGuns || kind == FieldKind::IntList) {
+            // A null list is written as null and an empty one as [], so that List can give back the
+            // same state.
             json[name] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
         } else if constexpr (kind == FieldKind::GunMap) {
             // Stays null for a null map; an existing map without entries becomes {}.
@@ -170,28 +213,10 @@
         } else if constexpr (kind == FieldKind::HeldGuns || kind == FieldKind::IntList) {
             value = List(json, name.c_str());
         } else if constexpr (kind == FieldKind::GunMap) {
-            // Clears whatever the default PlayerData holds, so a JSON null reads back as a null
-            // map.
-            value = nullptr;
-            if (const Json* guns = Map(json, name.c_str())) {
-                value = std::make_shared<GunUpgradeMap>();
-                for (const auto& [key, entry] : guns->items()) {
-                    const std::string what = name + "[\"" + key + "\"]";
-                    // A size of two together with both names present means there are exactly these
-                    // keys and no extra one.
-                    if (!entry.is_object() || entry.size() != 2 || !entry.contains("power") || !entry.contains("craft"))
-                        Fail(what + " must be {\"power\": ..., \"craft\": ...}");
-                    (*value)[Key(key, name)] =
-                        GunData{Int32(entry["power"], what + ".power"), Int32(entry["craft"], what + ".craft")};
-                }
-            }
+            // Replaces the map the default PlayerData holds, also when the JSON value is null.
+            value = Numbered<GunUpgradeMap>(json, name.c_str(), GunEntry);
         } else if constexpr (kind == FieldKind::PileMap) {
-            value = nullptr;
-            if (const Json* piles = Map(json, name.c_str())) {
-                value = std::make_shared<FuelPileMap>();
-                for (const auto& [key, entry] : piles->items())
-                    (*value)[Key(key, name)] = Int32(entry, name + "[\"" + key + "\"]");
-            }
+            value = Numbered<FuelPileMap>(json, name.c_str(), Int32);
         } else {
             // A record field of a new kind stops the build here instead of being parsed as a date.
             static_assert(kind == FieldKind::Date);
